A scrolling lobby list moves only when its rows are dragged, and turning the mouse wheel over them does nothing. On a desktop the wheel is what people try first. Let the wheel scroll the rows of a scrolling grid, stopping at the same ends as a drag. Quick successive turns should add up, and the wheel should do nothing while a drag is in progress.

For a scrolling grid, the constructor registers pointer listeners on `m_rows` that lead to `press`, `move` and `release`, and none of them handles `mouseWheel`. The platform already delivers that event as a `MouseEvent`, whose `delta()` counts wheel steps and is positive when the wheel turns away from the user. All that is missing is a listener that turns `delta()` into a scroll. A grid built without scrolling should stay as it is, so the listener belongs beside the drag listeners and uses the same key, `this`.

I want a wheel step to run as a short drag: `press`, one `move`, then `release`. A separate tween for the wheel would need its own copy of the end positions and of whatever `move` does when the scroll finishes, which probably includes the request for more records. `move` multiplies the pointer's travel by `kDragFactor`, so I divide the wheel distance by that factor to make one step exactly 40 pixels. A positive `delta()` moves the rows down, which brings earlier rows back into view.

The starting point needs care. `press` probably takes the container's current y as the new target, which suits a finger but not a wheel, because a second step arriving in the middle of the tween would discard the rest of the first. So, while `m_rows` is being tweened, I start from the existing `m_target`, and otherwise from the container's y. `move` also leaves the target unclamped, so a drag past an end has to come back by the excess before the rows move. With the wheel that would feel like dead steps, so I clamp the starting point between the two ends before each step. The comment in `move` should mention this difference.

Take a header bottom of 40, a mask 300 high and rows 1000 high, so that the container's y runs from 40 down to -660. With the rows at rest at 40, a `delta()` of -1 changes nothing today; with the new listener the target becomes 0. A second such step before the tween ends makes it -40, wherever the rows are at that moment. At rest at -650, a step of -1 sets the target to -690 while the rows stop at -660. A step of +1 during that tween then starts from -660 and gives -620, whereas the raw target would give -650.

A step with a `delta()` of 0 is ignored, and so is any step while `m_dragging` is true, because the closing `release` would otherwise end the user's drag. A list shorter than its area stays at the top, as the comment in `move` says. I leave the event's propagation alone, so a parent that listens for the wheel still receives it. Tests should pin the direction, two quick steps adding up, the return from the lower end without a dead step, and a wheel step during a drag having no effect.

@@ -22,6 +22,8 @@
 namespace {
 constexpr double kScrollSeconds = 1;
 constexpr double kDragFactor = 2;
+// Pixels the rows travel for one wheel step.
+constexpr double kWheelStep = 40;
 }  // namespace
 
 BaseGrid::BaseGrid(std::shared_ptr<BaseGridHeader> header, bool useScrolls, double width, double height,
@@ -41,6 +43,23 @@
         m_rows->addEventListener(platform::eventTypes::mouseUp, this, [this](platform::Event&) { release(); });
         m_rows->addEventListener(platform::eventTypes::releaseOutside, this,
                                  [this](platform::Event&) { release(); });
+        // A wheel event runs as a short drag of its own, so it scrolls by the same rules as the finger.
+        m_rows->addEventListener(platform::eventTypes::mouseWheel, this, [this](platform::Event& event) {
+            const auto* wheel = dynamic_cast<const platform::MouseEvent*>(&event);
+            // A drag in progress keeps the rows; the release below would end it.
+            if (!wheel || wheel->delta() == 0 || m_dragging) return;
+            const double top = headerBottom();
+            const double bottom = top + maskHeight() - rowsHeight();
+            // Quick steps add up: during a scroll the next one starts from where the rows are going,
+            // not from where they are.
+            const double start = platform::tweens().isTweening(m_rows.get()) ? m_target : m_rows->y();
+            press(0);
+            // Within the ends, so that a step back from an end moves the rows at once.
+            m_target = std::min(top, std::max(bottom, start));
+            // Away from the user is positive and brings the earlier rows back.
+            move(wheel->delta() * kWheelStep / kDragFactor);
+            release();
+        });
     }
     resize(0, width, height);
 }
@@ -264,7 +283,8 @@
     // mask of 300 and a top of 40 give -660, and -660 + 1000 = 340 = 40 + 300.
     const double bottom = -(rowsHeight() - maskHeight() - top);
     // Ten pixels of drag move the target by twenty. The target itself is not clamped, so a drag
-    // beyond an end must first come back by the excess before the rows move again.
+    // beyond an end must first come back by the excess before the rows move again. The wheel listener
+    // clamps the target before each of its steps, so the wheel has no such excess to take back.
     m_target += kDragFactor * (y - m_lastY);
     m_lastY = y;
     // A list shorter than its area stays at the top.
